Once speech runs on long enough that recognising all of it would keep the recogniser busy for more than half a second, the live line stops updating until that speech is cut. With a moderately slow recogniser this happens in the middle of ordinary sentences, just when a reader relies on the line. In that case the live line should follow the most recent part of the speech, marked with a leading ellipsis so that it is clear the beginning is left out. The half-second limit and the upload budget must still hold, and a recogniser too slow for a useful stretch still gets no interim.

The check that matters is the one just before the credit is spent. It computes `window`, the seconds from `startSample` to the end of `pending_`, and returns if `window` exceeds `interimCredit_` or if `pace_->perAudioSecond * window` exceeds `interimBusyLimit`, which is 0.5. The second condition is the awkward one. While the same speech goes on, `window` only grows, so once the product passes the limit it stays there unless the measured pace improves. The live line then freezes for the rest of that speech, even though the recogniser is working normally.

An example shows how early this happens. Suppose the recogniser takes 0.1 s per second of audio, `startSample` is 0 and the speech is 8 s long. The expected time is 0.8 s, which is above 0.5, so the present code returns. At 4 s the expected time was 0.4 s and the interim was allowed. A recogniser ten times faster than real time therefore loses its live line soon after the fifth second.

The limit itself is right. The comment above it gives the reason: a recogniser that takes requests one at a time would make the next final wait. Raising the constant would trade prompt finals for a live line, so I don't want that. The other way to stay under the limit is to send less audio, and for a live line the newest audio is the part worth sending. So when the whole stretch is too expensive, I send its tail, and the length of the tail follows from the limit divided by the pace.

In the example the affordable tail is 0.5 / 0.1, or 5 s. With 8 s pending, which is 128000 samples at 16 kHz, the tail may begin at sample 48000 at the earliest. Starting exactly there would often split a word, and the recogniser would probably invent something for the fragment. I therefore look through the first second of the tail in frames of 25 ms and begin at the frame with the least energy. If that frame starts at sample 52000, the request holds 4.75 s and is expected to take 0.475 s. Moving the start later can only shorten the request, so the search never pushes it over the limit.

Energy per frame is a crude measure compared with the speech detector, but it needs only the samples already in `pending_`, and a wrong guess costs one odd word in a provisional text. If several frames are equally quiet, the earliest one wins, which keeps as much of the speech as possible. A stretch of exact zeros is simply the quietest place and needs no special handling.

There has to be a lower bound, because a very short tail gives the recogniser too little context to be useful. I set it at 4 s before the search, which leaves at least 3 s to recognise after it. That corresponds to a pace of 0.125 s per second of audio. At 0.2 the affordable tail would be 2.5 s, so long speech still gets no interim there, exactly as now. A pace of zero, before anything has been measured, never exceeds the limit, so the whole stretch is sent and the division is never reached.

The credit check stays, but it has to apply to what is actually sent. I compute `window` after the start has been moved, compare it with `interimCredit_`, and subtract that same value. In the example the tail costs 4.75 s of credit. When credit is short, the interim is still refused rather than trimmed further; the budget limits total upload and is a separate matter from how long one request may take. I also read the pace once into a local, since it is atomic and a final's recognition may update it between the comparison and the division.

The reader of the live line must be able to tell a tail from the whole sentence, otherwise the start of the sentence seems to vanish. A leading ellipsis says this in one character and suits any language. `Answer` has no field to say that its audio was only a tail, and it belongs to the loop's own declaration, so the simplest place for the mark is the recognition job, right after `recognizeFiltered` returns. The job captures whether it holds a tail and prepends the mark only when there is a text. An error or an empty result passes through as it does now. The time and audio length handed over with the answer describe the audio that was sent, because the length comes from `samples.size()`, so the pace stays meaningful.

The mark has one consequence for showing the answer. Today an interim equal to the last final's text is not shown. A marked tail would never equal that text and would slip past the comparison, so I also compare with the last final preceded by the mark. The comparison with `lastInterimText_` needs no change, because the text stored there already carries the mark. A whole text that the recogniser itself begins with an ellipsis and that otherwise repeats the last final is now held back too, which seems harmless.

Nothing changes for speech that fits the limit: the same samples are sent and the text gets no mark. `onInterim` still receives a plain string, so the owner of the callback has nothing to adapt, though whoever displays the string now sometimes sees the ellipsis.

A test should drive the loop with a controlled clock and an engine whose recognition time is proportional to the audio. At 0.1 s per second and 8 s of speech with enough credit, it should expect a request of between 4 and 5 s that ends with the newest sample, and a text beginning with the ellipsis. A silent gap inside the first second of the tail should fix the exact start. At 0.2 it should expect no request for the same speech, and speech short enough for the limit should arrive whole and unmarked. One more case should let a tail repeat the last final and check that the live line stays untouched.

@@ -1,8 +1,9 @@
 // The pipeline's interim recognitions: when one may start, on its own
-// thread, and what its answer shows.
+// thread, how much of the speech it hears, and what its answer shows.
 #include "audio/PipelineLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,38 @@
 // No interim that would keep the recogniser busy longer than this: one that
 // takes requests one at a time would make the next final wait for it.
 constexpr double interimBusyLimit = 0.5;
+// Speech too long for that limit is recognised from its latest part only,
+// its tail; a recogniser too slow for a tail of this length gets none, since
+// less would give it too little context.
+constexpr double shortestTailSeconds = 4.0;
+// A tail begins at the quietest frame of its first stretch of this length.
+constexpr double tailSearchSeconds = 1.0;
+constexpr double quietFrameSeconds = 0.025;
+// Put before a tail's text: the beginning of the speech is left out.
+constexpr QChar tailMark(u'\u2026');
+
+// Where a tail that may begin at `from` at the earliest does begin: at the
+// frame with the least energy, the earliest of equals, so that it rather
+// starts between two words than inside one.
+std::int64_t quietestStart(const std::vector<float>& samples, std::int64_t from) {
+    const std::int64_t frame = PipelineTime::position(quietFrameSeconds);
+    const std::int64_t searchEnd = std::min(from + PipelineTime::position(tailSearchSeconds),
+                                            std::int64_t(samples.size()));
+    std::int64_t quietest = from;
+    double leastEnergy = std::numeric_limits<double>::infinity();
+    for (std::int64_t start = from; start + frame <= searchEnd; start += frame) {
+        double energy = 0;
+        for (std::int64_t i = start; i < start + frame; ++i) {
+            const double sample = samples[std::size_t(i)];
+            energy += sample * sample;
+        }
+        if (energy < leastEnergy) {
+            leastEnergy = energy;
+            quietest = start;
+        }
+    }
+    return quietest;
+}
 
 } // namespace
 
@@ -38,8 +71,19 @@
         return;
     }
     startSample = std::clamp<std::int64_t>(startSample, 0, std::int64_t(pending_.size()));
-    const double window = seconds(std::int64_t(pending_.size()) - startSample);
-    if (window > interimCredit_ || pace_->perAudioSecond * window > interimBusyLimit) {
+    const auto end = std::int64_t(pending_.size());
+    // Read once: the finals' threads may change it meanwhile.
+    const double pace = pace_->perAudioSecond;
+    const bool tailOnly = pace * seconds(end - startSample) > interimBusyLimit;
+    if (tailOnly) {
+        const double tail = interimBusyLimit / pace;
+        if (tail < shortestTailSeconds) {
+            return;
+        }
+        startSample = quietestStart(pending_, end - position(tail));
+    }
+    const double window = seconds(end - startSample);
+    if (window > interimCredit_) {
         return;
     }
     interimCredit_ -= window;
@@ -52,7 +96,7 @@
 
     auto job = [self = shared_from_this(),
                 samples = std::vector<float>(pending_.begin() + startSample, pending_.end()),
-                superseded = interimStop_.get_token(), generation = cutGeneration_] {
+                superseded = interimStop_.get_token(), generation = cutGeneration_, tailOnly] {
         // Given up when a cut supersedes it or the pipeline stops.
         std::stop_source either;
         const auto give = [&either] { either.request_stop(); };
@@ -61,6 +105,9 @@
         const Clock::time_point began = self->now();
         RecognitionOutcome outcome =
             recognizeFiltered(*self->engine_, self->blacklist_, samples, either.get_token());
+        if (tailOnly && outcome && *outcome) {
+            (*outcome)->text.prepend(tailMark);
+        }
         Answer answer{.generation = generation,
                       .outcome = std::move(outcome),
                       .seconds = secondsBetween(began, self->now()),
@@ -102,7 +149,10 @@
         return;
     }
     const QString& text = (*outcome)->text;
-    if (text != lastInterimText_ && text != finals_->lastText()) {
+    // The mark is no part of what was said: a tail that only repeats the
+    // last final is not shown either.
+    const QString lastFinal = finals_->lastText();
+    if (text != lastInterimText_ && text != lastFinal && text != tailMark + lastFinal) {
         lastInterimText_ = text;
         callbacks_.onInterim(text);
     }
